Profile lines do not always reach the tracker as the commands they spell. When a line is 99 characters or longer, or 98 with a CR LF end, what does not fit is taken as the next command, so every later command is shifted. A line that contains a NUL byte loses everything from that byte on. Each of the three lines should give its own command, with NUL bytes kept. A command should still hold at most 99 characters. If a line is longer, the rest should be left out and a debug line should name the profile and the line.

loadProfile fills lines[3] with one std::fgets call per entry, and entry i becomes the on, off or sample command by position alone. That is only right if one call consumes exactly one line of the file. fgets does not promise this: it stops at an LF or when its buffer is full, whichever comes first, and the present loop treats both cases as the end of a line.

The buffer has kProfileLineSize bytes, which the class sets to 100, so one call takes at most 99 bytes and the LF counts among them. A text of 98 characters with an LF fits. A text of 99 characters fills the buffer, and its LF stays in the stream. With CR LF ends the limit is one lower, because 98 characters and the CR already use the 99 bytes.

Take a first line of 120 letters A, then a line B, then a line C. Under the present lines the first call returns 99 As, the second returns the remaining 21 As with their LF, and the third returns B. So continuousOnCommand is 99 As, continuousOffCommand is 21 As, sampleCommand is B, and C is never read. With exactly 99 As the second call returns only the LF, so continuousOffCommand is an empty text and sampleCommand is again B. In both cases the module would send the wrong command for off and for sample, although those two lines in the file are fine.

The second fault is in how the length is found. The loop passes std::strlen(line) to commandOfLine, and strlen stops at the first NUL. These commands leave the module as byte blocks, so a zero byte in a line is a legitimate value. For a line with the bytes 50 00 07 0A in hex, fgets stores all four, strlen answers 1, and the kept command is the single byte 50. Since commandOfLine already takes a length, only the caller has to supply the right one.

Both faults come from fgets, which reports neither the number of bytes it stored nor, directly, whether the line was finished. I could keep it and look for an LF in the buffer, but a NUL in the line makes that search unreliable as well. A small reader built on std::fgetc is simpler: it counts the bytes it keeps, goes on to the LF or the end of the file, and drops what does not fit. The next call then always starts at the next line.

The size of the raw buffer needs some care. If it held only 99 bytes, a CR in the last place could be either half of a CR LF end or part of a longer text, and commandOfLine would strip it in both cases. I therefore give the raw line room for 99 characters plus CR LF, which is 101 bytes. A text within the limit then fits together with its end, and commandOfLine removes that end as it does now. If more than 99 characters remain after that, the text is too long, and its first 99 are kept.

At the boundary, 99 characters with CR LF fill the 101 bytes, both end bytes are stripped, and the command is whole. With 100 characters and CR LF the final LF is dropped by the reader, the CR is stripped, 100 characters remain, and the command is cut to 99. If byte 101 is a CR inside a much longer line, stripping it still leaves 100 characters, so the result is the same first 99.

For the 120-letter example the new lines give 99 As, B and C, and for the line with the zero byte they give the three bytes 50 00 07. Short lines give what they give today. A profile with fewer than three lines still leaves the later entries absent, because the reader returns 0 only when it has read no byte at all, while even a blank line has its LF.

I considered refusing a profile with an overlong line, or letting commands grow without a limit. The class states 99 characters as the maximum for a profile line, and loadProfile promises false only for a file that cannot be opened or read, so both options would change what callers are told. Cutting keeps the present limit. However, a shortened command may mean something else to the device, so I want one debug line per cut line with the profile's full path and the line's number. sayUnreadable already works out such a path, so I move that step into a helper that both messages use, and its own text stays as it is.

Read errors must still change nothing. The present loop goes on calling fgets after a failure, and errno is copied only after the loop. The new loop leaves at the first read that returns nothing or sets the stream's error flag, so errno is copied straight after the read that failed. The existing check of failed then returns false before any command is assigned. The debug lines come after the assignments, so a profile that fails halfway does not report cut lines from a load that had no effect.

The signatures of loadProfile, commandOfLine and sayUnreadable do not change, so the fuzz program's call to loadProfile with a profile path stands as it is. The comment above commandOfLine says that a line cut at 99 characters keeps all of them, which describes the old reader, so it has to be reworded. If an existing test expects the tail of a long line to appear as the next command, it would contradict this behaviour, and that still has to be checked.

Tests should write small profiles and compare the three commands after loadProfile. Useful first lines are 98, 99, 100 and 120 characters long, each with LF and with CR LF, followed by two short lines that must arrive in their own places. One more case needs a zero byte inside a line, and another an overlong last line without an LF. A debug sink should receive one line for the 100- and 120-character cases, and none for 98 and 99.

@@ -28,6 +28,31 @@
 // for the angles (9/8192 and 45/8192, both exact in a float).
 constexpr float kPositionScale = 0.0010986328125f;
 constexpr float kAngleScale = 0.0054931640625f;
+
+// A command is at most 99 characters; a raw profile line also has room for the CR LF that may
+// end it, so that a text within the limit is always read together with its end.
+constexpr int kMaxCommand = JMotionTrackerObj::kProfileLineSize - 1;
+constexpr int kRawLineSize = kMaxCommand + 2;
+
+// Reads one line of a profile, up to and including its LF or to the end of the file. The first
+// kRawLineSize bytes are kept in `line`, NUL bytes like any other; the rest are read and dropped,
+// so that the next call starts at the next line. Returns how many bytes were kept: 0 only when
+// there was nothing left to read, or the read failed (std::ferror tells).
+int readRawLine(FILE* f, char (&line)[kRawLineSize]) {
+  int kept = 0;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (kept < kRawLineSize) line[kept++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return kept;
+}
+
+// The path as messages show it: in full, or as given when it cannot be completed.
+std::string fullPath(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::string(path) : full.string();
+}
 }  // namespace
 
 JMotionTrackerObj::JMotionTrackerObj() {
@@ -45,31 +70,37 @@
 }
 
 void JMotionTrackerObj::sayUnreadable(const char* path, int error) {
-  std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
-  JComponent::debugf("cannot read profile %s: %s", (ec ? std::string(path) : full.string()).c_str(),
-                     std::strerror(error));
+  JComponent::debugf("cannot read profile %s: %s", fullPath(path).c_str(), std::strerror(error));
 }
 
 // --- the profile ---
 
-// A profile saved with CR LF ends gives the same commands as one saved with LF ends; a line that
-// the reader cut at 99 characters keeps all of them.
+// A profile saved with CR LF ends gives the same commands as one saved with LF ends. Every other
+// byte handed in is kept, a NUL included; loadProfile cuts a text that is too long for a command.
 std::string JMotionTrackerObj::commandOfLine(const char* line, int length) {
   if (length > 0 && line[length - 1] == '\n') --length;
   if (length > 0 && line[length - 1] == '\r') --length;
   return std::string(line, static_cast<size_t>(length));
 }
 
+// Line i of the file gives command i, whatever the length of the lines before it: a text longer
+// than 99 characters is cut there, with a debug line, and its rest is not taken for the next line.
 // A file that opens but cannot be read (a folder, a read error) changes nothing either.
 bool JMotionTrackerObj::loadProfile(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   std::optional<std::string> lines[3];
-  for (auto& l : lines) {
-    char line[kProfileLineSize];
-    if (std::fgets(line, sizeof line, f)) l = commandOfLine(line, static_cast<int>(std::strlen(line)));
-    // else the profile has fewer lines: nothing is sent for this one
+  bool cut[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    char raw[kRawLineSize];
+    const int size = readRawLine(f, raw);
+    // The profile has fewer lines (nothing is sent for those missing), or the read failed: stop
+    // here, so that errno still says why.
+    if (size == 0 || std::ferror(f)) break;
+    std::string text = commandOfLine(raw, size);
+    cut[i] = static_cast<int>(text.size()) > kMaxCommand;
+    if (cut[i]) text.resize(kMaxCommand);
+    lines[i] = text;
   }
   const bool failed = std::ferror(f) != 0;
   const int error = errno;
@@ -81,6 +112,11 @@
   continuousOnCommand = lines[0];
   continuousOffCommand = lines[1];
   sampleCommand = lines[2];
+  for (int i = 0; i < 3; ++i) {
+    if (cut[i])
+      JComponent::debugf("profile %s: line %d is longer than %d characters, the rest is left out",
+                         fullPath(path).c_str(), i + 1, kMaxCommand);
+  }
   return true;
 }
 
